Every empty array and every empty dictionary in an archive tree takes a heap block of its own, although it is immutable and holds nothing. A tree with many empty lists or maps therefore pays for an allocation per value, and for reference counting on each copy. Empty arrays and dictionaries should need no block of their own. They must keep their kind, must not turn into nil, and must still give callers a usable empty container. Pointers obtained from separate empty values of one kind may then be equal. Objects stay as they are.

The array and dictionary factories pass their argument straight to `std::make_shared`, whatever it contains. For an empty container the result is a control block and a container with nothing in it, allocated on the heap for that single value. Since the container is const once it is inside the value, nothing can ever be put into it, so each such block has exactly the same content as every other one of its type.

The cost appears wherever a tree has optional lists or maps that happen to be empty. The opening comment says that the factories wrap each value, and `treeOf` rebuilds the tree when an archive is read, so it most likely goes through these same factories for each container it meets. Copying such a value also increments a reference count, and dropping the copy decrements it, all to keep an empty container alive.

What must not change is how an empty container looks to callers. `ArchiveByteWriter` calls `value.asArray()->size()` and `value.asDictionary()->size()` without checking for null, and then iterates over the result. An accessor that returned null for an empty array would crash there. The kind matters as well: an empty array is not nil, and it is not an empty dictionary.

The variant already gives me what I need. The kind is the index of the stored alternative, so a null `std::shared_ptr<const Array>` is still an array, distinct from a null `std::shared_ptr<const Dictionary>` and from `std::monostate`. I can therefore let a null pointer stand for "empty", and only the code that creates and reads these pointers has to know about it. That code is the two factories, which go through `blockOf`, and the two accessors, which go through `contentOf`.

The obvious alternative is a static `shared_ptr` to one empty container, copied into each empty value. The accessors would not have to change, but each copy of an empty value would still touch a reference count, and that count would now be shared by all threads using archive values. The null pointer avoids this entirely, at the price of one extra test in each accessor. I think that is the better exchange, because the test sits in a single helper that serves both kinds.

`contentOf` has to separate two situations that are easy to confuse. If `std::get_if` returns null, the value is of another kind, and the accessor must return null as it does today. If `std::get_if` finds the alternative but the `shared_ptr` inside it is null, the container is empty, and the accessor returns the address supplied by `emptyContainer`. Both helpers are templates over the container type, so `Array` and `Dictionary` each get their own empty instance and the types cannot be mixed up.

The lifetime of that empty instance deserves care. Today the pointer returned by an accessor is valid while some value holds the block. A value with static storage duration may be read while the program shuts down, possibly after a function-local static container has been destroyed. So `emptyContainer` allocates its instance once and never destroys it. Initialisation of a function-local static is thread-safe, and the pointer stays reachable through the static, so leak checkers should not normally complain about it.

Take `ArchiveValue::array({})` as a first example. Under the present lines, `std::make_shared<const Array>` allocates a block, and `asArray()` returns the address of a vector of size 0 inside it. Under the new lines, `blockOf` sees that `empty()` is true and returns a null pointer, the variant still selects the array alternative, and `asArray()` returns the address of the permanent empty vector, whose size is also 0. `asDictionary()` on the same value returns null in both cases.

As a second example, `ArchiveValue::dictionary({{"k", ArchiveValue::boolean(true)}})` has one entry. `blockOf` then moves the map into a block from `std::make_shared`, just as the factory does now, and `asDictionary()` returns the address inside that block. Calling `asArray()` on a plain `ArchiveValue::boolean(true)` gives null before and after, because `std::get_if` does not find the array alternative.

There are two differences that a caller could observe. Two separately made empty arrays now return the same address from `asArray()`, where today each has its own, so an address no longer identifies one particular empty value. Also, a value whose array or dictionary has been moved out is normally left with a null `shared_ptr` of the same alternative. Its accessor returns null today and will return the empty container from now on, which is a gentler state for an object that should not be relied on anyway.

I leave objects alone. An object without members still has a class name, which has to be stored somewhere, so there is no single empty object that could represent all of them. Only an object with no members and an empty class name would qualify, and that is too unusual to justify a special case. `ArchiveValue::object` therefore still makes a block for every value. The comments that describe the blocks do need to change, because the one in the array factory and the one above `asArray()` would otherwise be false for empty arrays.

A test should check that an empty array and an empty dictionary have the right `kind()`, are not nil, return a non-null container of size 0 from their own accessor and null from the other one. It should also write a tree with both kinds nested inside an object, read it back, and compare the bytes of a second write with the first. One more check is worthwhile for the lifetime: take the pointer from an empty array, let the value go out of scope, and confirm that the pointer can still be used. A container with one entry should be covered next to these, so that the ordinary path is pinned too.

@@ -1,9 +1,11 @@
 /*
  * Converts between an in-memory archive tree and its byte form. The factories wrap each value in
  * the `Storage` variant, whose alternative order matches `Kind`. Arrays, objects and dictionaries
- * are held as `shared_ptr` to const, so copying a value shares its container. `writeArchive` hands
- * the root to `ArchiveByteWriter`. `readArchive` first parses the bytes into an `ArchiveTape` of
- * indexed nodes, then `treeOf` walks that tape recursively from its root to rebuild the tree.
+ * are held as `shared_ptr` to const, so copying a value shares its container. An empty array or
+ * dictionary holds a null pointer instead of a block, and its accessor answers with one empty
+ * container kept for the whole program. `writeArchive` hands the root to `ArchiveByteWriter`.
+ * `readArchive` first parses the bytes into an `ArchiveTape` of indexed nodes, then `treeOf` walks
+ * that tape recursively from its root to rebuild the tree.
  */
 #include "QuroKitModel/ArchiveValue.h"
 
@@ -14,6 +16,35 @@
 namespace quro {
 
 namespace {
+
+// The one empty `Container` that stands for the content of every empty value of its kind. It is
+// never destroyed, so values with static storage duration can still be read while the program
+// exits.
+template <class Container>
+const Container* emptyContainer() {
+    static const Container* const empty = new Container();
+    return empty;
+}
+
+// The shared block that holds `container`, or a null pointer when there is nothing to hold. The
+// value keeps its kind either way, because the kind is the index of the variant alternative and
+// not the pointer in it.
+template <class Container>
+std::shared_ptr<const Container> blockOf(Container container) {
+    if (container.empty())
+        return nullptr;
+    return std::make_shared<const Container>(std::move(container));
+}
+
+// The container behind `block`, which is what `std::get_if` found in the storage. No `block` at
+// all means that the value is of another kind, and the answer is null; a `block` that is a null
+// pointer was left by `blockOf` for an empty container.
+template <class Container>
+const Container* contentOf(const std::shared_ptr<const Container>* block) {
+    if (!block)
+        return nullptr;
+    return *block ? block->get() : emptyContainer<Container>();
+}
 
 // Rebuilds one value from tape node `node`, recursing into children. A container's children run
 // from `firstChild(node)` up to `next(node)`, the index just past the node's whole subtree. For
@@ -78,9 +109,9 @@
 ArchiveValue ArchiveValue::float32(float value) { return ArchiveValue(Storage(value)); }
 
 ArchiveValue ArchiveValue::array(Array elements) {
-    // The array is moved into a const shared block; later copies of the value share it and cannot
-    // change it.
-    return ArchiveValue(Storage(std::make_shared<const Array>(std::move(elements))));
+    // An array with elements is moved into a const shared block; later copies of the value share it
+    // and cannot change it. An empty array gets no block.
+    return ArchiveValue(Storage(blockOf(std::move(elements))));
 }
 
 ArchiveValue ArchiveValue::object(ArchiveObject object) {
@@ -88,7 +119,8 @@
 }
 
 ArchiveValue ArchiveValue::dictionary(Dictionary entries) {
-    return ArchiveValue(Storage(std::make_shared<const Dictionary>(std::move(entries))));
+    // As for arrays, an empty dictionary gets no block.
+    return ArchiveValue(Storage(blockOf(std::move(entries))));
 }
 
 // Booleans count as numbers here, along with the three numeric kinds.
@@ -105,10 +137,10 @@
 }
 
 // The returned pointer points into the shared block and stays valid while some value still holds
-// that block.
+// that block. For an empty array or dictionary it points to the container of `emptyContainer`,
+// which is always valid and is the same for all empty values of that kind.
 const ArchiveValue::Array* ArchiveValue::asArray() const {
-    auto array = std::get_if<std::shared_ptr<const Array>>(&storage_);
-    return array ? array->get() : nullptr;
+    return contentOf(std::get_if<std::shared_ptr<const Array>>(&storage_));
 }
 
 const ArchiveObject* ArchiveValue::asObject() const {
@@ -117,8 +149,7 @@
 }
 
 const ArchiveValue::Dictionary* ArchiveValue::asDictionary() const {
-    auto dictionary = std::get_if<std::shared_ptr<const Dictionary>>(&storage_);
-    return dictionary ? dictionary->get() : nullptr;
+    return contentOf(std::get_if<std::shared_ptr<const Dictionary>>(&storage_));
 }
 
 // Linear scan in member order; the first member named `key` wins.
